The page frame tests leave several documented behaviours of the page builders unchecked. There is no case for a player whose file name stem is longer than 200 bytes, for a page written out in chunks, for the picture cell and head cell of a listed player, or for a signature built for a given moment. A regression there could mix up two players' pages or leave half a page in the temp folder. Please cover these behaviours with exact expectations, keep the existing checks as they are, and make the opening comment match.

The opening comment of this test file lists what it covers: number and date texts, player page file names, picture cells, the fall-back script, header, footer and signature, and the weights page. The builders behind those words promise more than the tests pin down. Four promises stand out, because each decides which file a page lands in or what a reader of a page sees, and a slip in any of them would be quiet.

The first is the length limit on player file names. The documented rule is that a stem longer than 200 bytes is cut to 183 bytes and then ends in "~" and 16 hex digits of a hash of the whole stem. That rule exists because file names end at 255 bytes, and it is easy to break by one at the boundary, so I want a case on each side of it. A key of 200 "a" characters must come back whole, and a key of 201 must come back as 183 "a" characters, the "~" and the digits, which is 200 bytes again.

The limit applies to the stem and not to the key, so a test with ordinary letters alone would miss an implementation that measures the key. A "/" is written as "+2f", three bytes. A key of 67 slashes is therefore far below 200 bytes itself, while its stem is 201 bytes and must be cut. Because 183 is 61 times three, the kept part is exactly 61 whole escapes, which makes the expected head simple to build from the same repeated text.

I do not want to write the hash digits into the test. The rule says only that there are 16 hex digits, and the choice of hash is free, so a literal would tie the test to something the rule leaves open. I check the total size, the head including the "~", and that no character after position 184 falls outside the hex digits. I accept both letter cases in that tail, since the rule on the digits does not state their case separately.

What the hash is for deserves its own check: two long names that agree far beyond the cut must still get different files. I build two keys from 250 shared characters and a differing last digit. If the tail were computed from the cut part, both players would share one page, and the size and shape checks would still pass. This inequality is the only check that catches that mistake.

The second promise is about pages too large to hold in memory. The writer that takes the app as its first argument sends its pieces to a temporary file beside the page and puts the page under its name only on Save. A useful test starts with an older page already present under the same name. With "old" in big.html, a full chunk written through a new writer must leave "old" readable, and exactly one extra entry must exist in the temp folder while the writer is open.

The same test covers a page that is given up. When the writer goes out of scope without Save, the folder must be back to its earlier number of entries and the old text must remain. Counting entries is better than looking for a particular temporary name, because a check for the absence of a wrongly guessed name would always pass. Seeing the count rise by one first proves that the later drop means something.

For the successful path I write a short head, a full chunk as a line, another full chunk, and a short tail. That sends at least two chunks out before Save and leaves a remainder for Save to write, so a lost, doubled or reordered piece changes the result. I compare with a plain boolean expectation instead of an equality macro, because a failure would otherwise print well over a hundred thousand characters and bury the message.

The third promise concerns the picture column of listed players. Its two helpers take only the page options and, for the cell, a bare file name, so the switch and the extension probably come from DisplayPlayerImages and PlayerImageExt. For a key "Bob" with "img/" as folder and "jpg" as extension, the cell should show img/Players/bob_sm.jpg and link player_bob.html, while the head cell is an empty th. With the switch off both must be empty, or the column would have a head without cells or the reverse. I spell out the cell's HTML as a literal, because an expectation built by calling the general cell builder could hide an error common to both.

The fourth is the signature for a moment passed in. The present Signature test only compares the call without a time against kSignature, so an overload that ignored its argument and read the host's clock would go unnoticed. The scripted host stands at 14/12/2026, 10:00:00. Adding 25 hours, 30 minutes and 45 seconds should print 15/12/2026, 11:30:45, with both the day and the time changed and the rest of the text untouched. I then repeat the plain call, which must give kSignature again.

I derive that moment from the host's clock instead of constructing a date, which keeps the test independent of the machine's time zone and needs no further helper. The expected text is kSignature with the one date replaced, so there is no second copy of the long literal to maintain. All parts of the new date have two digits without padding, so the case makes no claim about how a single-digit day is written.

As for supporting changes, the file already uses std::filesystem, and the new cases also need std::distance and the chrono durations, so I include those headers directly. The opening comment should mention long names and chunked pages, since it serves as the file's table of contents. No program code has to change, and the existing expectations stay exactly as they stand.

@@ -1,8 +1,13 @@
-// The page frame and its helpers: number and date texts, player page file names, picture cells, the fall-back
-// script, header, footer and signature, and one whole page (the weights page) byte for byte.
+// The page frame and its helpers: number and date texts, player page file names (long ones too), pages saved
+// whole or written in chunks, picture cells, the fall-back script, header, footer and signature, and one whole
+// page (the weights page) byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "base/language.h"
 #include "base/names.h"
@@ -104,6 +109,31 @@
     }
 }
 
+// A stem of up to 200 bytes is kept whole. A longer one keeps its first 183 bytes and ends in "~" and
+// 16 hex digits of a hash of the whole stem, which makes it 200 bytes long again.
+TEST(PagesFrame, LongPlayerFileNamesAreCutAndStayApart) {
+    const std::string kept(200, 'a');
+    EXPECT_EQ(BuildPlayerFileName(kept, true), kept);
+    EXPECT_EQ(BuildPlayerFileName(kept, false), "player_" + kept + ".html");
+    // The stem is measured, not the key: 67 slashes make a stem of 201 bytes.
+    std::string escaped;
+    for (int i = 0; i < 67; ++i) escaped += "+2f";
+    struct Case {
+        std::string key;
+        std::string head;
+    } cases[] = {{std::string(201, 'a'), std::string(183, 'a')}, {std::string(67, '/'), escaped.substr(0, 183)}};
+    for (const Case& c : cases) {
+        const std::string stem = BuildPlayerFileName(c.key, true);
+        ASSERT_EQ(stem.size(), 200u) << stem;
+        EXPECT_EQ(stem.substr(0, 184), c.head + "~");
+        EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", 184), std::string::npos) << stem;
+        EXPECT_EQ(BuildPlayerFileName(c.key, false), "player_" + stem + ".html");
+    }
+    // Two names that differ only after the cut still get a file each.
+    const std::string common(250, 'a');
+    EXPECT_NE(BuildPlayerFileName(common + "1", true), BuildPlayerFileName(common + "2", true));
+}
+
 TEST(PagesFrame, PagesStayInTheTempFolder) {
     TestApp t;
     // ".." inside an escaped name is accepted, because the result has no path separator.
@@ -120,6 +150,35 @@
         EXPECT_THROW(page.Save(*t), std::runtime_error) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "x.html"));
+}
+
+// A chunked page grows in a temporary file beside the page, and its name keeps the old page until Save.
+TEST(PagesFrame, ChunkedPagesReachTheirNameOnlyOnSave) {
+    TestApp t;
+    test::WriteFile(t.dir / "temp/big.html", "old");
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(t.dir / "temp"),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    const std::string chunk(PageWriter::kChunk, 'x');
+    {
+        PageWriter dropped(*t, "big.html");
+        dropped.Line(chunk);
+        EXPECT_EQ(entries(), before + 1);
+    }
+    // A page that is never saved leaves nothing behind.
+    EXPECT_EQ(entries(), before);
+    PageWriter page(*t, "big.html");
+    page.Add("head ");
+    page.Line(chunk);
+    page.Add(chunk);
+    page.Add("tail");
+    EXPECT_EQ(t.file("temp/big.html"), "old");
+    page.Save(*t);
+    // Not EXPECT_EQ: a failure would print both pages.
+    EXPECT_TRUE(t.file("temp/big.html") == "head " + chunk + "\r\n" + chunk + "tail");
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(PagesFrame, HeaderAndFooterFillInTheBackgroundPicture) {
@@ -184,6 +243,24 @@
               "<td align=center><img border=0 src=\"/w.gif\" onError=\"ErrorImg(this,'/','w', 'gif');\"></td>");
 }
 
+// The picture column of the listed players: cell and head cell follow the same switch.
+TEST(PagesFrame, PlayerImageCells) {
+    TestApp t;
+    MainForm& f = t->frmMain;
+    f.ImagePath.text = "img/";
+    f.PlayerImageExt.text = "jpg";
+    f.JScriptNeeded.value = 0;
+    f.DisplayPlayerImages.value = 1;
+    const std::string bare = BuildPlayerFileName("Bob", true);
+    EXPECT_EQ(PlayerImageCell(ReadPageOptions(*t), bare),
+              "<td align=center><a href='player_bob.html'><img border=0 src=\"img/Players/bob_sm.jpg\" "
+              "onError=\"ErrorImg(this,'img/Players/','bob_sm', 'jpg');\"></a></td>");
+    EXPECT_EQ(PlayerImageHeadCell(ReadPageOptions(*t)), "<th></th>");
+    f.DisplayPlayerImages.value = 0;
+    EXPECT_EQ(PlayerImageCell(ReadPageOptions(*t), bare), "");
+    EXPECT_EQ(PlayerImageHeadCell(ReadPageOptions(*t)), "");
+}
+
 // Pieces of the expected script. ErrorImg first tries the "_sm" picture, then image_not_found, and
 // IMBROKEN ends the tries. A name that already ends in "_sm" goes straight to image_not_found.
 const char* const kScriptHead = "<script><!--\r\nvar TRIED_EVERYTHING = 998;\r\nvar IMBROKEN = 999;\r\nvar ImageNotFound;\r\n";
@@ -235,6 +312,12 @@
 TEST(PagesFrame, Signature) {
     TestApp t;
     SetUpFrame(*t);
+    EXPECT_EQ(BuildPageSignature(*t), kSignature);
+    // A moment passed in is printed in place of the host's clock; the rest of the text is the same.
+    const Clock::time_point later =
+        t.host.now + std::chrono::hours(25) + std::chrono::minutes(30) + std::chrono::seconds(45);
+    EXPECT_EQ(BuildPageSignature(*t, later),
+              ReplaceAll(kSignature, "14/12/2026, 10:00:00", "15/12/2026, 11:30:45"));
     EXPECT_EQ(BuildPageSignature(*t), kSignature);
 }
 
